The HTTP client promises limits that its tests barely touch for requests over HTTP. Nothing checks that an answer larger than the request's size limit fails while one of exactly that size succeeds, whether or not the server announces the length. Nothing checks that ten redirects in a row are followed and eleven are not, or that a time-out passed directly to Get, Post or GetImage ends the request. A zero total default time-out should also be shown to be rejected, like a zero connect default. Please cover these, so that a broken limit shows up in the tests.

The client makes several promises about how far a request may go. An answer larger than maxBytes fails with an error text, at most 10 redirects are followed, and Get, Post and GetImage each take an optional time-out in seconds. These limits exist for servers that misbehave, so a regression in one of them would not show in ordinary use. Tests against the loopback server are the natural place to hold them.

The first obstacle is the Fetch helper. It takes a path and a timeout, sets url and timeoutSeconds on the request, and leaves maxBytes at its default of 64 MiB. Fetch("/ok") therefore runs with a limit of 67,108,864 bytes against a body of 5 bytes, which can never come near the limit. I give Fetch a third parameter that defaults to HttpRequest::DEFAULT_MAX_BYTES, so calls with one or two arguments send the same request as before.

I could build an HttpRequest by hand in the new size test instead. That would repeat the four lines Fetch already holds, and the size limit is the same kind of per-request setting as the timeout that Fetch accepts. Extending the helper keeps the test down to the numbers that matter.

The size check needs both sides of the boundary. The documented wording is that answers larger than the limit fail, so 5 bytes against a limit of 5 must succeed with status 200, an empty error and the text "hello". The same 5 bytes against a limit of 4 must fail. A check at 4 alone would also pass for a client that wrongly refuses an answer of exactly the permitted size.

There are also two ways for a client to learn that an answer is too large. A body given to set_content goes out with a Content-Length, so a client could refuse it before reading anything. A chunked body has no announced length, so a client has to count while the data arrives. A limit that looks at the announced length alone would pass the first case and miss the second, which is why I want a /chunked route that sends the same "hello" through set_chunked_content_provider.

For the failing answer I check that error is not empty and that bytes holds no more than 4 bytes. The second check follows from the purpose of the limit, which is to avoid filling memory. I do not check status, because the status line has probably arrived before the size is known to be too large, and the documentation does not say which value the response keeps in that case. I also leave the exact error text open.

Redirects have a similar gap. The /moved route redirects once to /ok, which shows that redirects are followed but says nothing about how many. A route that redirects to itself for ever would prove that some limit exists, yet it could not tell 10 from 5 or 50. I prefer a /hops route that reads the remaining count from its query, so that each test chooses the exact length of the chain.

With left=10 the server sends ten redirects, the tenth leads to left=0, and that request answers "arrived". With left=11 the tenth redirect leads only to left=1, which answers with an eleventh redirect, and the client should stop there. Under the present routes neither address has a handler, so neither chain can be tried at all.

The successful chain fits the existing table of ordinary answers, because it ends like any other one: status 200, no error, and a text/plain body. I put /chunked into the same table, so that a body without a length is also known to arrive whole through the callback path. If the chunked route itself were faulty, that row would fail independently of the size check.

The chain that is too long gets a test of its own. It must call back exactly once, carry an error, and not deliver "arrived". Again I leave the status out, since it could reasonably be that of the last redirect or 0. After the failure, a fetch of the ten-redirect chain on the same client must still succeed, which shows that the count belongs to one request and is not carried over to the next.

For the time-outs passed as arguments, the hanging route needs to accept POST as well, because at present /slow is registered for GET only. A POST there would get an immediate error status instead of hanging, so a time-out could not be observed. I move the handler into a local lambda called hold and register it for both methods. A separate route with a copied body would duplicate the mutex and condition variable handling, and both copies would have to stay in step with the release in teardown.

The three calls can run at the same time with 0.2 seconds each. /slow holds its reply for up to 10 seconds, and the client's default for a whole request is 30 seconds, so if one of the calls lost its argument, the client would still be busy after 3 seconds. WaitIdle(3) returning true therefore shows that the passed values ended the requests. Each response should then have status 0 and an error containing "timed out", and the image callback should receive no image. Three waiting handlers should not exhaust the server's thread pool, and a handler that waits gives up the mutex, so they do not block one another.

The last piece is the rejection of bad defaults. The present check passes 0 as the connect time-out and 1 as the total, and expects std::invalid_argument. The documented rule is that both values must be above 0, so a version that validates only the first argument would still satisfy that check. Calling SetDefaultTimeouts(1, 0) with the same expectation closes that hole, and the comment should say that the rule holds for either value.

All of these expectations rest on what the client already promises, so the client itself needs no change. The main thing to confirm is that the httplib version in use accepts set_chunked_content_provider with a content type followed by the provider, which it probably does. The other risk is timing on a loaded machine, and the 3-second bound leaves ample room above 0.2 seconds for that.

@@ -90,6 +90,23 @@
         });
         _server.Get("/moved",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Redirects to itself with one hop fewer each time and answers when none is left, so the
+        // query sets the exact number of redirects.
+        _server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // The body of /ok without a Content-Length, so its size shows only while it arrives.
+        _server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("hello", 5);
+                sink.done();
+                return true;
+            });
+        });
         // Labels the body as gzip and echoes the Accept-Encoding it was sent, so a test can see
         // both what the client asked for and whether it touched the body.
         _server.Get("/gzip", [](const httplib::Request& req, httplib::Response& res) {
@@ -107,11 +124,14 @@
         // Holds the reply until TearDown sets _release, or for 10 seconds at most. Tests with
         // shorter time-outs therefore see no answer, and a forgotten release cannot hang the run
         // for good.
-        _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        auto hold = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
             _released.wait_for(lock, std::chrono::seconds(10), [this] { return _release; });
             res.set_content("late", "text/plain");
-        });
+        };
+        // Both methods hang alike, so that a form can run into its time-out too.
+        _server.Get("/slow", hold);
+        _server.Post("/slow", hold);
         _server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
             res.set_header("X-A", req.get_param_value("a"));
@@ -167,11 +187,13 @@
     }
 
     // Blocking fetch of a server path. A timeout of 0 leaves the choice to the client's default
-    // time-outs.
-    HttpResponse Fetch(const std::string& path, double timeout = 10) {
+    // time-outs. maxBytes is the largest body the request accepts.
+    HttpResponse Fetch(const std::string& path, double timeout = 10,
+                       std::size_t maxBytes = HttpRequest::DEFAULT_MAX_BYTES) {
         HttpRequest request;
         request.url = Url(path);
         request.timeoutSeconds = timeout;
+        request.maxBytes = maxBytes;
         return _client.SendAndWait(std::move(request));
     }
 
@@ -219,11 +241,15 @@
         const char* error;
         const char* text;
     };
-    // A redirect is followed, so /moved ends with the status and body of /ok. For 404 and 500 the
-    // error is the status line, and the body is still delivered beside it.
+    // A redirect is followed, so /moved ends with the status and body of /ok. Ten in a row are the
+    // most the client follows, and they still lead to the answer. A body sent without its length
+    // arrives whole. For 404 and 500 the error is the status line, and the body is still delivered
+    // beside it.
     const Case cases[] = {
         {"/ok", 200, "", "hello"},
         {"/moved", 200, "", "hello"},
+        {"/hops?left=10", 200, "", "arrived"},
+        {"/chunked", 200, "", "hello"},
         {"/missing", 404, "HTTP/1.1 404 Not Found", "nope"},
         {"/fail", 500, "HTTP/1.1 500 Internal Server Error", "boom"},
     };
@@ -248,6 +274,41 @@
         EXPECT_EQ(got.Header("content-type").value_or(""), "text/plain");
     }
     EXPECT_EQ(Fetch("/ok").Header("X-TEST").value_or(""), "yes");
+}
+
+TEST_F(HttpClientTest, AnswersLargerThanTheLimitFailWithOrWithoutAnAnnouncedLength) {
+    // /ok announces its length ahead of the body and /chunked does not, so a limit that looked at
+    // the announced length alone would miss the second.
+    for (const char* path : {"/ok", "/chunked"}) {
+        SCOPED_TRACE(path);
+        // Both bodies are 5 bytes long, and a limit of exactly that size lets them through.
+        HttpResponse fits = Fetch(path, 10, 5);
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(fits.error, "");
+        EXPECT_EQ(fits.Text(), "hello");
+
+        // The status is left open here: the status line may well have arrived before the limit
+        // was passed.
+        HttpResponse tooLarge = Fetch(path, 10, 4);
+        EXPECT_FALSE(tooLarge.error.empty());
+        EXPECT_LE(tooLarge.bytes.size(), 4u);
+    }
+}
+
+TEST_F(HttpClientTest, RedirectChainLongerThanTheLimitFails) {
+    int calls = 0;
+    HttpResponse got;
+    // One redirect more than the ten that the client follows.
+    _client.Get(Url("/hops?left=11"), [&](const HttpResponse& r) {
+        ++calls;
+        got = r;
+    });
+    ASSERT_TRUE(_client.WaitIdle(10));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_NE(got.Text(), "arrived");
+    // The count starts afresh with the next request.
+    EXPECT_EQ(Fetch("/hops?left=10").Text(), "arrived");
 }
 
 TEST_F(HttpClientTest, RequestsWithoutAnAnswerCompleteWithStatusZeroAndAnError) {
@@ -377,8 +438,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     // Zero means "use the default" in a request, but as a default it would leave nothing to fall
-    // back on, and it is rejected.
+    // back on, and it is rejected for either of the two values.
     EXPECT_THROW(_client.SetDefaultTimeouts(0, 1), std::invalid_argument);
+    EXPECT_THROW(_client.SetDefaultTimeouts(1, 0), std::invalid_argument);
+}
+
+TEST_F(HttpClientTest, TimeOutPassedToGetPostOrGetImageEndsTheRequest) {
+    engine::HttpForm form;
+    form.AddField("a", "1");
+    int calls = 0;
+    bool hasImage = true;
+    HttpResponse page, posted, picture;
+    auto keepIn = [&calls](HttpResponse& target) {
+        return [&calls, &target](const HttpResponse& r) {
+            ++calls;
+            target = r;
+        };
+    };
+    _client.Get(Url("/slow"), keepIn(page), 0.2);
+    _client.Post(Url("/slow"), form, keepIn(posted), 0.2);
+    _client.GetImage(
+        Url("/slow"),
+        [&](const HttpResponse& r, std::optional<engine::ImageData> i) {
+            ++calls;
+            picture = r;
+            hasImage = i.has_value();
+        },
+        0.2);
+    // /slow holds its replies for up to 10 seconds and the client's default is longer still, so
+    // being idle within 3 seconds shows that the time-outs passed here ended all three.
+    ASSERT_TRUE(_client.WaitIdle(3));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(hasImage);
+    for (const HttpResponse* r : {&page, &posted, &picture}) {
+        EXPECT_EQ(r->status, 0);
+        EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsFieldsInOrderUrlEncodedOrMultipart) {
